processShellCommand decides between a plain start, a vCard import and opening one document through a negated emptiness check, an inline lambda and overlapping tests of the same flag. Make that choice read as one clear decision, so the start-up rules are easy to check. What each command line does must stay as it is.

The three outcomes of the command line are hard to read from processShellCommand. The flag vCards is built from an emptiness test joined to a std::all_of call with a lambda over three lines, and a comment has to explain why the emptiness test is there. After createDocumentAndFrame the flag is tested once to store m_filesToImport, then again together with files.isEmpty() to choose onNewDocument. So the empty list is first excluded from the flag and then added back.

The exclusion is what causes the awkwardness. An empty list and a list of vCard files both end in onNewDocument, and the one difference is whether there is anything to import. If std::all_of keeps its natural answer of true for an empty list, the flag means that no file is something other than a vCard, and storing the empty list simply means there is nothing to import. One test then separates openDocumentFile from onNewDocument. I move the suffix check into a small named function, isVCardFile, in the unnamed namespace, so the all_of call fits on one line. I could instead write three separate branches for no files, vCards and one document, but two of them would repeat the onNewDocument call.

With no file arguments, vCards is false today and files.isEmpty() leads to onNewDocument. With the new lines onlyVCards is true, m_filesToImport receives an empty list, and onNewDocument runs as before. For a.vcf with b.txt, both flags are false and the size is 2, so the function returns false before createDocumentAndFrame. For b.txt alone, the flag is false but the size is 1, so openDocumentFile gets it. The call to files.first() is safe because a false onlyVCards means the list has at least one entry.

Assigning the empty list is harmless because initInstance runs once per object, so no earlier import can be waiting in m_filesToImport. Callers such as the benchmark start the program with only its name, which makes the empty list the most important case to pin down. A test should also cover a.vcf with B.VCF, since the suffix comparison ignores case, as well as the refused mix and a single document.

@@ -32,6 +32,11 @@
     "/usr/share/wine/fonts/tahoma.ttf",
     "/usr/share/wine/fonts/tahomabd.ttf",
 };
+
+bool isVCardFile(const QString &file)
+{
+    return file.endsWith(QLatin1String(".vcf"), Qt::CaseInsensitive);
+}
 
 } // namespace
 
@@ -149,20 +154,18 @@
     if (!parser.parse(arguments.isEmpty() ? QStringList{QStringLiteral("telvane")} : arguments))
         return false;
     const QStringList files = parser.positionalArguments();
-    // all_of is true for an empty list, hence the separate test that there are files.
-    const bool vCards = !files.isEmpty() && std::all_of(files.begin(), files.end(), [](const QString &file) {
-        return file.endsWith(QLatin1String(".vcf"), Qt::CaseInsensitive);
-    });
+    // all_of is true for an empty list too: a start without files has nothing to import.
+    const bool onlyVCards = std::all_of(files.begin(), files.end(), isVCardFile);
     // Refused before any window is made: a.vcf with B.VCF is an import, but a.vcf with b.txt
     // fails.
-    if (files.size() > 1 && !vCards)
+    if (files.size() > 1 && !onlyVCards)
         return false;
     createDocumentAndFrame();
-    if (vCards)
-        m_filesToImport = files;
-    if (files.isEmpty() || vCards)
-        return m_document->onNewDocument();
-    return openDocumentFile(files.first());
+    // Here a file that is not a vCard is the only one.
+    if (!onlyVCards)
+        return openDocumentFile(files.first());
+    m_filesToImport = files;
+    return m_document->onNewDocument();
 }
 
 void CTelvaneApp::messageMap(CommandMap &map)
